The page manager tests look mostly at steps forward. The button test stops on the second page on the way back. A request handler that closes or redirects the way back is not covered, nor are the events of a step that skips a page, a step back from the first page made by code, the start page setting of `Loaded()`, or replacing the forward button while the manager lives. Please cover these cases so that a regression in wizard navigation shows up here. The existing checks must stay, and the widgets themselves must not change.

The manager lets a wizard move in two directions, but the checks I am looking at lean towards one of them. `ButtonsFollowThePage` ends with a click on `Prior` and an expectation that the page index is 1. It says nothing about the buttons after that click, and it never returns to page 0. A manager that moved the page but left `Next` disabled after a step back from the last page would still satisfy those final lines.

The request handler loop has the same lean. It installs an `OnGetNextPage` handler that always answers -1, walks over the three pages and expects `Next` to be disabled on each. `PageMngr.h` declares `OnGetPriorPage` right beside `OnGetNextPage` with the same type, and says that a negative page means no page. The backward handler therefore deserves the same treatment, with the roles of the two buttons exchanged.

I start with the small sequence that the loop already uses: set the notebook's page directly, then call `UpdateButtons()`. The event test does something similar when it sets page 2 and clears the log. The new cases need both, so I put them into one `TWizard` method, `GoTo`, which sets the page, updates the buttons and then clears the log. The order matters, because `UpdateButtons()` fires `OnCheckButtons`, and when events are logged that would otherwise leave a stray entry at the front of the next comparison.

Using `GoTo` in the existing loop keeps what the loop checks. The page is still set on `Book` and the buttons are still updated before the expectations run; clearing a log that this loop does not read changes nothing. In the event test, `GoTo(2)` adds an `UpdateButtons()` call that was not there before, but its log entry is cleared before `ChangePage(true)` runs, so the expected single entry "Leave Three+" still holds.

For the button test I continue the walk instead of writing a second one. After the first click on `Prior` the index is 1, and both buttons should be enabled, since a step is possible either way. One more click brings the index to 0, where `Prior` should be disabled and `Next` enabled. Under the present lines the walk ends at 1 with neither button examined; under the new lines it covers the whole round trip.

The start page setting gets a separate test. The header says that `Loaded()` shows the first proxy's page with `SetStartPage` and updates the buttons, and the field defaults to true. So with the notebook on page 2, a plain `Loaded()` should bring it to 0. With `SetSetStartPage(false)` it should stay on 2, with `Prior` enabled and `Next` disabled. That second half also shows that the button update does not depend on the start page being shown. I use two wizards, so that nothing rests on calling `Loaded()` twice on one manager.

The backward handler test mirrors the forward one. With a handler that always answers -1, pages 0, 1 and 2 all expect `Prior` to be disabled, while `Next` follows `page < 2`. The check on `Next` is what proves that the handler closes only its own direction. A manager that consulted the backward handler for both buttons would fail already on page 0, where `Next` must still be enabled.

The second half of that test redirects a step. From page 2 the handler sets the target to 0, and I click `Prior` instead of calling `ChangePage(false)`, so the case runs through the hooked button as a user would run it. Without the handler the same click would lead to page 1, so the expected index 0 can only come from the redirection. A click also needs the button to be enabled at that moment, and `GoTo(2)` takes care of that by updating the buttons after the new handler is in place.

A page index alone does not tell which proxies were notified, so skipping needs an event check too. With handlers that send 0 to 2 and 2 to 0, a click on `Next` should log "Leave One+", "Enter Three+", "Buttons Pn at 2", "Hide One+" and "Show Three+ at 2". The way back gives the same shape with the minus sign and "Buttons pN at 0". Page "Two" must not occur in either list. Comparing the complete list is stricter than searching it for "Two", because it also fixes the order that the header promises: Leave, Enter, the page change, the buttons, then Hide and Show.

The existing event test already states that a forward step from the last page announces the leave and does nothing else. `ChangePage` takes the direction as a parameter, so I expect the same from the first page backward: the log holds only "Leave One-" and the index stays 0. I take this from the symmetry of the documented step and not from the implementation, which probably shares one path for both directions. It is worth pinning, because the disabled `Prior` button keeps a user from reaching this case and only code can trigger it.

The last case is replacing a button. The header promises that the manager runs the page change first, then the handler the button had when it was hooked, and that this handler is given back on unhooking. To have such a handler at all, I unhook `Next` first, assign a counting `OnClick`, and hook it again. Assigning the handler while the button is hooked would overwrite the manager's own handler, which would test something else.

After `SetNextBtn(other)`, a click on the old `Next` should raise the counter to 1 and leave the page at 0. A click on `other` should then move to page 1 with the counter still at 1. The two counts separate the possible faults: an old button that still steps shows up in the page index, and a saved handler carried over to the new button shows up in the counter. On page 2 the manager should then disable `other` and leave the old button enabled, which shows that the enabled state follows the new button as well.

I considered subclassing `TPageManager` to override `GetPriorPageIndex` and `GetNextPageIndex`, since both are virtual. The request events already express closed and redirected steps with less setup, and they are the route that a form would normally take. I also considered turning the forward and backward handler tests into one parameterised case, but the expectations on the buttons differ by direction, and two plain tests are easier to read when one of them fails.

I do not assert what `Loaded()` itself puts in the log, nor which target a handler receives at either end of the notebook. The header does not settle those details, and a test that fixed them would restrict the implementation for no benefit. Everything I expect here follows from the header's comments or from the behaviour that the neighbouring tests already rely on, so the widgets need no change.

@@ -31,6 +31,13 @@
         Manager->SetPageOwner(Book);
         Manager->SetPriorBtn(Prior);
         Manager->SetNextBtn(Next);
+    }
+
+    // Shows a page directly, updates the buttons and starts a new log.
+    void GoTo(int page) {
+        Book->SetPageIndex(page);
+        Manager->UpdateButtons();
+        Log.clear();
     }
 
     void LogEvents() {
@@ -69,6 +76,27 @@
     EXPECT_FALSE(w.Next->isEnabled());
     Click(w.Prior);
     EXPECT_EQ(w.Book->GetPageIndex(), 1);
+    EXPECT_TRUE(w.Prior->isEnabled());
+    EXPECT_TRUE(w.Next->isEnabled());
+    Click(w.Prior);
+    EXPECT_EQ(w.Book->GetPageIndex(), 0);
+    EXPECT_FALSE(w.Prior->isEnabled());
+    EXPECT_TRUE(w.Next->isEnabled());
+}
+
+TEST(PageManager, LoadedShowsTheFirstPageOnlyWithSetStartPage) {
+    TWizard w;
+    w.Book->SetPageIndex(2);
+    w.Manager->Loaded();
+    EXPECT_EQ(w.Book->GetPageIndex(), 0);
+    // Without it the page stays, and the buttons are updated all the same.
+    TWizard kept;
+    kept.Manager->SetSetStartPage(false);
+    kept.Book->SetPageIndex(2);
+    kept.Manager->Loaded();
+    EXPECT_EQ(kept.Book->GetPageIndex(), 2);
+    EXPECT_TRUE(kept.Prior->isEnabled());
+    EXPECT_FALSE(kept.Next->isEnabled());
 }
 
 TEST(PageManager, ARequestHandlerCanCloseTheWayForward) {
@@ -76,8 +104,7 @@
     w.Manager->OnGetNextPage = [](QObject*, int, int& page) { page = -1; };
     w.Manager->Loaded();
     for (int page = 0; page < 3; ++page) {
-        w.Book->SetPageIndex(page);
-        w.Manager->UpdateButtons();
+        w.GoTo(page);
         EXPECT_FALSE(w.Next->isEnabled()) << page;
         EXPECT_EQ(w.Prior->isEnabled(), page > 0) << page;
     }
@@ -90,6 +117,24 @@
     EXPECT_EQ(w.Book->GetPageIndex(), 2);
 }
 
+TEST(PageManager, ARequestHandlerCanCloseTheWayBack) {
+    TWizard w;
+    w.Manager->OnGetPriorPage = [](QObject*, int, int& page) { page = -1; };
+    w.Manager->Loaded();
+    for (int page = 0; page < 3; ++page) {
+        w.GoTo(page);
+        EXPECT_FALSE(w.Prior->isEnabled()) << page;
+        EXPECT_EQ(w.Next->isEnabled(), page < 2) << page;
+    }
+    // And one that skips a page, by the button.
+    w.Manager->OnGetPriorPage = [](QObject*, int current, int& page) {
+        if (current == 2) page = 0;
+    };
+    w.GoTo(2);
+    Click(w.Prior);
+    EXPECT_EQ(w.Book->GetPageIndex(), 0);
+}
+
 TEST(PageManager, EventOrderForwardAndBack) {
     TWizard w;
     w.LogEvents();
@@ -102,11 +147,33 @@
     EXPECT_EQ(w.Log, QStringList({"Leave Two-", "Enter One-", "Buttons pN at 0", "Hide Two-", "Show One- at 0"}));
     // From the last page forward only code can step: it is announced as
     // left, and nothing else happens.
-    w.Book->SetPageIndex(2);
-    w.Log.clear();
+    w.GoTo(2);
     w.Manager->ChangePage(true);
     EXPECT_EQ(w.Log, QStringList({"Leave Three+"}));
     EXPECT_EQ(w.Book->GetPageIndex(), 2);
+    // The same holds from the first page backward.
+    w.GoTo(0);
+    w.Manager->ChangePage(false);
+    EXPECT_EQ(w.Log, QStringList({"Leave One-"}));
+    EXPECT_EQ(w.Book->GetPageIndex(), 0);
+}
+
+TEST(PageManager, ASkippedPageGetsNoEvents) {
+    TWizard w;
+    w.LogEvents();
+    w.Manager->OnGetNextPage = [](QObject*, int current, int& page) {
+        if (current == 0) page = 2;
+    };
+    w.Manager->OnGetPriorPage = [](QObject*, int current, int& page) {
+        if (current == 2) page = 0;
+    };
+    w.Manager->Loaded();
+    w.Log.clear();
+    Click(w.Next);
+    EXPECT_EQ(w.Log, QStringList({"Leave One+", "Enter Three+", "Buttons Pn at 2", "Hide One+", "Show Three+ at 2"}));
+    w.Log.clear();
+    Click(w.Prior);
+    EXPECT_EQ(w.Log, QStringList({"Leave Three-", "Enter One-", "Buttons pN at 0", "Hide Three-", "Show One- at 0"}));
 }
 
 TEST(PageManager, TheButtonsOwnClickRunsAfterThePageChange) {
@@ -135,6 +202,30 @@
     EXPECT_EQ(book->GetPageIndex(), 0);
 }
 
+TEST(PageManager, AReplacedButtonNoLongerSteps) {
+    TWizard w;
+    int ownClicks = 0;
+    w.Manager->SetNextBtn(nullptr);
+    w.Next->OnClick = [&](QObject*) { ++ownClicks; };
+    w.Manager->SetNextBtn(w.Next);
+    w.Manager->Loaded();
+    auto* other = new TKV_Button(&w.Form);
+    other->setGeometry(180, 100, 80, 25);
+    w.Manager->SetNextBtn(other);
+    // The old button has only its own handler, the new one only the step.
+    w.Next->setEnabled(true);
+    Click(w.Next);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(w.Book->GetPageIndex(), 0);
+    Click(other);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(w.Book->GetPageIndex(), 1);
+    // The enabled state follows the new button too.
+    w.GoTo(2);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(w.Next->isEnabled());
+}
+
 TEST(PageManager, ProxiesAreNamedAndFollowThePages) {
     TWizard w;
     const auto& proxies = w.Manager->GetPageProxies();
